The connect button's phase does not follow changes of its controller properly. When the controller is set to none or is destroyed, the last phase can stay on screen, so the button may keep showing a connected tunnel that nothing reports on any more. When one controller replaces another, the new state is paced on from the old one, as though a single tunnel had changed. A new controller's state should show as directly as it does in a new view. With no controller, or after its destruction, the phase should be off at once, with the usual change signals.

`HomePhase` shows a paced copy of what one controller and its VPN ask for. `setController()` disconnects the old watches, stops the timer, stores the new pointer and, only if that pointer is not null, connects the signals, records the inputs and calls `sync()`. The `pacing` object itself is left untouched by all of this. That is the root of the problem: the pacing remembers a phase that belongs to a controller which is no longer there.

The clearest case is `setController(nullptr)` while the phase is on. Under the present code the whole `if (controller)` block is skipped, so nothing reaches the pacing and `shown()` still answers `Phase::on`. `controllerChanged` and `textChanged` go out, but whoever reads the phase afterwards gets the old one. If the phase was connecting, it is worse: the timer has just been stopped, so no later step can move it on.

Destruction has the same result by another path. The watched signals end with their senders, and nothing listens for the end of the controller. If a paced step happens to be waiting, the timer later reads default inputs and the phase can move on, but a settled phase has no timer and stays as it is. An explicit `setController(nullptr)` does not help either. The `QPointer` is already null, so the comparison at the top finds null equal to null and returns.

Replacement is subtler. Suppose the first controller's tunnel is on and the second one's is restored and off. Today `sync()` hands `Phase::off` to a pacing that still shows on. `PhasePacing` promises never to skip the disconnecting phase once the VPN state is restored, so the button probably shows a disconnection that neither tunnel went through.

The remedy is that a pacing belongs to one controller. I assign a fresh `PhasePacing()` whenever the controller changes, and then give it the new inputs. This is the state the constructor starts from, so a replaced controller is treated like the first one of a new view, and I need no special rule for the transition. In the example above, the fresh pacing starts at off, is given off, and the button goes from on to off in one step.

The signals need care, because `sync()` takes its `before` value from the pacing. If I reset the pacing and then called `sync()`, it would compare against the fresh off. Going from on to off would then emit no `shownChanged`, although the screen must change, and going from on to on would emit one for nothing. So `setController()` takes `before` ahead of the reset and calls `schedule()` and `publish()` itself. The first case then emits `shownChanged` once, and the second emits none.

The same steps serve the null case, so I move them out of the `if (controller)` block. `inputs()` returns default values without a controller, and `wantedPhase()` should turn those into off. That function lives elsewhere, so this still has to be checked, though the recorded `lastWanted` also starts as off. The two recorded values are refreshed as well, so nothing of the old controller is left for the next comparison.

For destruction I connect the controller's `destroyed` signal to a call of `setController(nullptr)`. By then the `QPointer` is null, so the early return has to tell a controller that has just gone from one that was never set. The `watches` list already holds that knowledge: it is filled only when a controller is set and cleared on each change. Null with watches still listed means a destroyed controller, and the call goes through. Null with no watches remains a call that does nothing, which is what the constructor without a controller relies on.

I considered resetting the pacing directly in a lambda on `destroyed`, but that would repeat the timer, the recorded values and the signals in a second place. A new member flag would duplicate what `watches` tells us. Going through `setController()` also means that `controllerChanged` is emitted, which is right, since `controller()` now answers null. The handler disconnects its own connection while it runs. Qt allows that, and the lambda captures nothing but `this`.

`setController()` now has more to do, so I move the four input connections into a file-local `watchInputs()`. It takes a callable, because a free function cannot name the private `inputsChanged()`. The language signal stays outside it, since it affects the text and not the phase. `sync()` is left with `inputsChanged()` as its caller, which has just read and recorded the inputs, so it can pass `lastWanted` and `lastRestored` on instead of reading everything a second time. Both paths then give the pacing exactly what they recorded.

Some behaviour stays as it is. Setting the same live controller again still returns early. The closing `controllerChanged` and `textChanged` are still emitted after the phase has been published, so a change of controller that also moves the phase emits `textChanged` twice, as it can today. I leave that alone because a listener may count on the last one. A step that waits for the old controller is still cancelled by `timer.stop()`, and a new step can only come from the fresh pacing.

A test should bring the phase to on, set the controller to null, and expect off, one `shownChanged` and no pending step. The same expectations apply when the controller is destroyed instead, together with `controllerChanged` and a null `controller()`; a further `setController(nullptr)` should then emit nothing. For replacement, I would pin on to off without disconnecting in between, and on to on without `shownChanged`. Finally, the second controller's own changes should still be paced, to show that the fresh pacing follows its new signals.

@@ -4,6 +4,10 @@
  * restored flag differs from the last one seen. The pacing takes that wish and may answer with a
  * time for its next step; the timer then calls resume(). Both paths end in publish(), which
  * signals only if the shown phase moved.
+ *
+ * A pacing belongs to one controller. Setting another one, or none, starts a new pacing, which
+ * takes up the new state as in a new view: nothing is paced from one tunnel's state to another's.
+ * The destruction of the controller counts as setting none, and without one the phase is off.
  */
 #include "ui/home_phase.h"
 
@@ -11,6 +15,24 @@
 #include "records/clock.h"
 #include "text/formatters.h"
 #include "text/localized.h"
+
+namespace {
+
+// Watches what HomePhase::inputs() reads: each signal calls `changed` in the context of
+// `receiver`. stateChanged() covers both the status and the answer.
+template<typename Changed>
+QList<QMetaObject::Connection> watchInputs(const Controller &controller, QObject *receiver, Changed changed)
+{
+    const VPN &vpn = controller.vpn();
+    return {
+        QObject::connect(&controller, &Controller::preparingChanged, receiver, changed),
+        QObject::connect(&vpn, &VPN::preparingChanged, receiver, changed),
+        QObject::connect(&vpn, &VPN::restoredChanged, receiver, changed),
+        QObject::connect(&vpn, &VPN::stateChanged, receiver, changed),
+    };
+}
+
+} // namespace
 
 HomePhase::HomePhase(QObject *parent)
     : HomePhase(nullptr, Clock::system(), parent)
@@ -30,27 +52,30 @@
 
 void HomePhase::setController(Controller *controller)
 {
-    if (controller == controller_) return;
+    // A destroyed controller has already turned the QPointer null, but its watches are still
+    // listed: setting none is a change then, too.
+    const bool destroyed = !controller_ && !watches.isEmpty();
+    if (controller == controller_ && !destroyed) return;
     for (const auto &watch : watches)
         disconnect(watch);
     watches.clear();
     timer.stop();
     controller_ = controller;
     if (controller) {
-        Model &model = controller->model();
-        VPN &vpn = controller->vpn();
-        watches << connect(controller, &Controller::preparingChanged, this, &HomePhase::inputsChanged)
-                << connect(&vpn, &VPN::preparingChanged, this, &HomePhase::inputsChanged)
-                << connect(&vpn, &VPN::restoredChanged, this, &HomePhase::inputsChanged)
-                << connect(&vpn, &VPN::stateChanged, this, &HomePhase::inputsChanged)
-                << connect(&model, &Model::languageChanged, this, &HomePhase::textChanged);
-        // Recorded before sync(), so the next signal is compared with what the pacing has already
-        // been given.
-        const PhaseInputs now = inputs();
-        lastWanted = wantedPhase(now);
-        lastRestored = now.restored;
-        sync(); // the view came on screen
+        watches = watchInputs(*controller, this, [this] { inputsChanged(); });
+        watches << connect(&controller->model(), &Model::languageChanged, this, &HomePhase::textChanged)
+                << connect(controller, &QObject::destroyed, this, [this] { setController(nullptr); });
     }
+    // Taken before the pacing is replaced: publish() must compare with what was on screen, which
+    // sync() could no longer tell.
+    const Phase before = shown();
+    pacing = PhasePacing();
+    // Recorded, so the next signal is compared with what the pacing has already been given.
+    const PhaseInputs now = inputs();
+    lastWanted = wantedPhase(now);
+    lastRestored = now.restored;
+    schedule(pacing.sync(lastWanted, lastRestored, clock.now()));
+    publish(before);
     emit controllerChanged();
     emit textChanged();
 }
@@ -79,8 +104,9 @@
 
 PhaseInputs HomePhase::inputs() const
 {
-    // The QPointer turns null when the controller is destroyed, so a late timer gets default
-    // inputs, not a dangling reference.
+    // Without a controller the default inputs stand for a tunnel that is not there. The QPointer
+    // turns null when the controller is destroyed, so setController() gets them then as well, not
+    // a dangling reference.
     if (!controller_) return {};
     const VPN &vpn = controller_->vpn();
     return { controller_->preparing(), vpn.preparing(), vpn.restored(), vpn.status(), vpn.answer() };
@@ -102,8 +128,8 @@
 {
     timer.stop(); // a newer sync replaces the running pacing
     const Phase before = shown();
-    const PhaseInputs now = inputs();
-    schedule(pacing.sync(wantedPhase(now), now.restored, clock.now()));
+    // inputsChanged() has just recorded both from a fresh reading.
+    schedule(pacing.sync(lastWanted, lastRestored, clock.now()));
     publish(before);
 }
 
